The parameter handler tests mostly feed it values that already fit. Extend them to the edges. A host value outside 0..1, and an indexed write past either end of a range, should be shown to land on that end. The last groove step lock, a setting written to a child that doesn't exist, and a stored preview volume that is out of range or not a number need cases too. The tests also use parameter indices looked up by id without checking for a miss. An unknown id should fail clearly there, not read outside the table.

The weakness is on the input side. The host-style check sends one normalised value, 0.75, to four parameters and compares what the listener hears with the snapped value from the table's range. Nothing in that place sends a value that the range has to hold back. A handler that passed an excessive value straight to its listener would satisfy the check as it stands, even though the listener's values are what the rest of the processor acts on.

The second weakness is in how the tests use the table. `QvParamTable` reports an unknown id with -1, while its array getters take their index unchecked. The `SnapStateDefaults` loop nests the two calls, so `table.getDefault (table.indexOf (defaults->ids[i]))` would receive -1 for an id the table doesn't know. The cast to `size_t` turns that into a huge position, and the read is undefined behaviour where a failed test is wanted.

The constants `sliceStep1`, `waveStep1`, `pitchStep1` and `outGain` have the same problem in another form. They are looked up at compile time, so a renamed id gives a constant of -1 and the file still builds. The tests then pass -1 on as an index. Since the values are already constant expressions, a `static_assert` beside them is the natural guard: it costs nothing at run time and stops the build at the place where the id is spelled.

In the snapshot loop the id is only known at run time, so the check has to be a gtest assertion. I use `ASSERT_GE` and not `EXPECT_GE`, because an expectation would record the failure and then go on into the bad read. I also stream the id into the message, since otherwise the failure would show a bare -1 among 166 possible entries.

For the host case I extend the existing loop, which already has the index, the range and a cleared call list to hand. After the 0.75 check it sends -0.5 and then 1.5. For the pitch step, whose range is 0..96, the present check hears 72. The new ones expect 0 and then 96, and the normalised value must read 0.0 and 1.0 in turn.

The order of those two values matters. One of the four parameters is the last in the table, an on/off value with range 0..1 and a step of 1, and 0.75 already snaps to 1 there. If 1.5 came next, the held value would not change and no call would be due, so a count of one would be wrong. Going to the bottom first makes both moves real changes for all four parameters, which lets me assert exactly one call for each move.

Writes by index deserve a test of their own, because they take plain values and go through the tree node and the undo history, which is a different path from the host's. I use `pitchStep1` and `outGain` since they cover both kinds of range: pitch moves in whole numbers over 0..96 and the gain moves without steps over 0..12. Snapping to a whole number and clamping a continuous value probably run through different branches in the library.

With `range.end + 100.0f`, pitch is asked to take 196 and must read 96, and the gain is asked to take 112 and must read 12. With `range.start - 1.0f`, both are asked to take -1 and must read 0. I build the inputs from the table's range and don't spell the numbers out, so that the cases stay outside the range if a row's limits are ever widened.

Between those two writes the test goes further past the same end, with `range.end + 200.0f`. The parameter already holds its top value, so the listener has no change to hear, and I compare the number of calls before and after. This follows the rule that setting a held value notifies nobody, applied to an input that differs from the last one only outside the range. A handler that compared the raw inputs would get this wrong.

I also go through every recorded call and require its value to lie between `range.start` and `range.end`. Reading the parameter afterwards would not reveal a listener that first heard 196 and then 96. The undo at the end returns to the value read before the writes: 48 for pitch, because that is its default on a fresh handler, and 0 for the gain. That shows that an out-of-range write leaves a history which can still be taken back.

I avoid a not-a-number input for the parameter writes. What a range should make of it is not stated anywhere I can rely on, so an expected result would be my own invention. The preview volume is different: its getter promises a number in 0..1 whatever is stored. That is worth pinning down, because `uistate` is part of the saved state and its content can come from outside.

For that getter I first store 0.25 and expect it back, so that a getter returning a constant could not pass. Then I store -0.5, 2.0, both infinities, a not-a-number and finally a text, and require the result to be at least 0 and at most 1. I don't assert which number comes out. The promise covers the interval alone, so a clamp and a fallback would both honour it. Comparisons with not-a-number are false, so `EXPECT_GE` also catches a value that is passed through.

The remaining settings cases are short. `setGrooveStepLock` counts from 0 and the property names count from 1, so index 14 must write `grv_steplock15`, and no `grv_steplock16` may appear. I don't test index 15, because what it should do is not defined. A write to a missing child must change nothing, so I take a copy of the state first and compare the whole tree afterwards, which also catches a value that landed in another child.

The only other thing the new cases need is `<limits>` for the infinities and the not-a-number. Every present check keeps its expectation; the snapshot comparison only takes its index from a checked variable. The handler itself doesn't change, since its declared behaviour already covers these inputs. The clamping of indexed writes probably rests on the library's range handling, and the new test would show it if that ever stopped being true.

@@ -9,6 +9,7 @@
 #include "core/QvtrenzoAudioProcessor.h"
 #include "engine/QvInternalProcessor.h"
 #include <gtest/gtest.h>
+#include <limits>
 
 namespace
 {
@@ -16,6 +17,10 @@
 // table order changes.
 constexpr int sliceStep1 = QvParamTable::indexOfId ("grid_slicestep1"), waveStep1 = QvParamTable::indexOfId ("grid_wavestep1"),
               pitchStep1 = QvParamTable::indexOfId ("grid_pitchstep1"), outGain = QvParamTable::indexOfId ("out_gain");
+
+// An id the table doesn't know gives -1. The tests use these as indices without a further check, so
+// a renamed id has to stop the build here.
+static_assert (sliceStep1 >= 0 && waveStep1 >= 0 && pitchStep1 >= 0 && outGain >= 0);
 
 /** A bare parameter handler that records what its listener is told while the parameters are built. */
 class RecordingHandler : public QvInternalProcessor, public QvParamBase
@@ -88,6 +93,19 @@
         EXPECT_EQ (handler.calls[0].index, index);
         const auto range = table.getRange (index);
         EXPECT_FLOAT_EQ (handler.calls[0].value, range.snapToLegalValue (range.convertFrom0to1 (0.75f))) << table.getId (index);
+
+        // Values outside 0..1 land on the nearer end of the range. The bottom comes first because
+        // 0.75 already snaps an on/off parameter to its top, where 1.5 would change nothing.
+        handler.calls.clear();
+        handler.getParameters()[index]->setValueNotifyingHost (-0.5f);
+        ASSERT_EQ (handler.calls.size(), 1u) << table.getId (index);
+        EXPECT_FLOAT_EQ (handler.calls[0].value, range.start) << table.getId (index);
+        EXPECT_FLOAT_EQ (handler.getNormalisedParameterByIndex (index), 0.0f) << table.getId (index);
+
+        handler.getParameters()[index]->setValueNotifyingHost (1.5f);
+        ASSERT_EQ (handler.calls.size(), 2u) << table.getId (index);
+        EXPECT_FLOAT_EQ (handler.calls[1].value, range.end) << table.getId (index);
+        EXPECT_FLOAT_EQ (handler.getNormalisedParameterByIndex (index), 1.0f) << table.getId (index);
     }
 }
 
@@ -165,7 +183,11 @@
 
     for (int i = 0; i < defaults->ids.size(); ++i)
     {
-        EXPECT_FLOAT_EQ (defaults->defaults[i], table.getDefault (table.indexOf (defaults->ids[i])));
+        // Fatal on a miss, since getDefault takes its index unchecked and -1 would read outside
+        // the table.
+        const auto index = table.indexOf (defaults->ids[i]);
+        ASSERT_GE (index, 0) << defaults->ids[i];
+        EXPECT_FLOAT_EQ (defaults->defaults[i], table.getDefault (index));
         EXPECT_EQ (defaults->tree.getPropertyName (i).toString(), defaults->ids[i]);
     }
 
@@ -219,6 +241,46 @@
     EXPECT_FLOAT_EQ (handler.getParameterByIndex (pitchStep1), 60.0f);
 }
 
+TEST (ParameterHandler, SetByIndexHoldsValuesPastTheRangeAtItsEnds)
+{
+    RecordingHandler handler;
+    const QvParamTable table;
+
+    // Pitch moves in whole numbers over 0..96, the gain without steps over 0..12.
+    for (const auto index : { pitchStep1, outGain })
+    {
+        const auto range = table.getRange (index);
+        const auto initial = handler.getParameterByIndex (index);
+        handler.calls.clear();
+        handler.beginNewTransaction();
+
+        handler.setParameterByIndex (index, range.end + 100.0f);
+        EXPECT_FLOAT_EQ (handler.getParameterByIndex (index), range.end) << table.getId (index);
+        EXPECT_FLOAT_EQ (handler.getNormalisedParameterByIndex (index), 1.0f) << table.getId (index);
+
+        // Further past the same end, the held value stays what it is.
+        const auto callsAtTop = handler.calls.size();
+        handler.setParameterByIndex (index, range.end + 200.0f);
+        EXPECT_EQ (handler.calls.size(), callsAtTop) << table.getId (index);
+
+        handler.setParameterByIndex (index, range.start - 1.0f);
+        EXPECT_FLOAT_EQ (handler.getParameterByIndex (index), range.start) << table.getId (index);
+        EXPECT_FLOAT_EQ (handler.getNormalisedParameterByIndex (index), 0.0f) << table.getId (index);
+
+        // The listener must not hear the raw value either, not even before a corrected one.
+        ASSERT_FALSE (handler.calls.empty()) << table.getId (index);
+        for (const auto& call : handler.calls)
+        {
+            EXPECT_EQ (call.index, index);
+            EXPECT_GE (call.value, range.start) << table.getId (index);
+            EXPECT_LE (call.value, range.end) << table.getId (index);
+        }
+
+        handler.undo();
+        EXPECT_FLOAT_EQ (handler.getParameterByIndex (index), initial) << table.getId (index);
+    }
+}
+
 TEST (ParameterHandler, ResetRestoresDefaultsButKeepsThePatternSelectorAndUndoesInOneStep)
 {
     RecordingHandler handler;
@@ -265,3 +327,36 @@
     handler.undo();
     EXPECT_EQ ((double) state.getChildWithName ("groove")["grv_steplock1"], 1.0);
 }
+
+TEST (ParameterHandler, SettingsCopeWithTheLastLockAMissingChildAndABadPreviewVolume)
+{
+    RecordingHandler handler;
+    auto state = handler.getValueTreeState().state;
+
+    // There are 15 locks, so index 14 is the last one.
+    handler.setGrooveStepLock (14, true);
+    EXPECT_EQ ((double) state.getChildWithName ("groove")["grv_steplock15"], 1.0);
+    EXPECT_FALSE (state.getChildWithName ("groove").hasProperty ("grv_steplock16"));
+
+    // The whole tree is compared, so a value that landed in another child would show as well.
+    const auto before = state.createCopy();
+    handler.setUiStateProperty ("nosuchchild", "tab_panel", 1.0);
+    EXPECT_TRUE (state.isEquivalentTo (before));
+
+    handler.setPreviewVolume (0.25f);
+    EXPECT_FLOAT_EQ (handler.getPreviewVolume(), 0.25f);
+
+    // Only the interval is promised for a bad value, not which number in it comes out. A NaN that
+    // got through would fail both comparisons.
+    const auto infinity = std::numeric_limits<double>::infinity();
+    for (const auto stored : { -0.5, 2.0, infinity, -infinity, std::numeric_limits<double>::quiet_NaN() })
+    {
+        handler.setUiStateProperty ("uistate", "prevvol", stored);
+        EXPECT_GE (handler.getPreviewVolume(), 0.0f) << stored;
+        EXPECT_LE (handler.getPreviewVolume(), 1.0f) << stored;
+    }
+
+    state.getChildWithName ("uistate").setProperty ("prevvol", "loud", nullptr);
+    EXPECT_GE (handler.getPreviewVolume(), 0.0f);
+    EXPECT_LE (handler.getPreviewVolume(), 1.0f);
+}
